Pages that mark holidays ask again at each month turn, so a country's calendar has to stay kept between asks. Today the tests only show this for two asks for Switzerland in a row. Please also cover asks for another country and for an unknown one in between, and a year in Scotland asked month by month, which should find the same holidays as one ask for the whole span.

The path that matters for speed here is the repeated ask: a page that marks holidays calls `HolidayPlaces::between` whenever its month changes, and `calendarOf` is meant to read each country's file once and keep it while it stays the same on disk. In `ACountrysFileIsReadOnceAndNamedForPeople`, the evidence for this is one comparison, `calendarOf("ch")` against the calendar just returned for "CH". A cache that remembers only the last country would satisfy that comparison and still read a file again each time a user switches between two countries.

I extend that test with the sequence that tells the two designs apart. With "CH" followed by "ch", a cache of one country returns the same pointer and passes. With "CH", "DE", "QQ" and "CH" again, such a cache returns a newly read calendar at the end, so the comparison with `first.get()` fails. The header's promise covers this sequence, so the check should hold for the program as it stands. "QQ" is there because a country without a file gives null, and that failure should not push out the calendars already kept. I hold `first` and `other` as shared pointers throughout, so a freed address cannot be reused and make two different calendars look equal.

The second need is correctness of the narrow asks that make month turning cheap. I add a test that walks twelve months of "GB-SCT" from 1 December 2026 and compares the collected holidays with one ask for the whole span, up to 30 November 2027. For January the ask runs from 1 to 31 January 2027. If a later speed-up treated the first day as excluded, "2027-01-01 New Year's Day" would be missing from the monthly lists but present in the whole one, and the comparison would fail. The span deliberately crosses the end of a year, because the data is held per year. I also require that Christmas Day 2026 and New Year's Day 2027 are in the whole list, so two empty results cannot agree with each other unnoticed.

The header promises date order but says nothing about two holidays on the same day, so I sort both lists of strings before comparing them. The strings start with an ISO date, which keeps the sorted output readable when the comparison fails. Inside the loop I also check that `calendarOf("GB")` still returns the calendar obtained before the first month.

I decided against measuring time, since a threshold would depend on the machine and its disk. Comparing pointers is deterministic, but it has a limit: it shows that the kept calendar survives the asks, not that `between` itself uses it. That is probably the case, but proving it would need a read counter in the program, which I do not want to add for a test.

@@ -37,6 +37,28 @@
                      .join(' ').contains("January 2nd"));
 }
 
+TEST(HolidayPlaces, AskingMonthByMonthFindsWhatOneAskFinds)
+{
+    // A page asks again whenever its month changes: twelve asks across a year's end find
+    // what one ask for the whole span finds, and the calendar stays kept meanwhile.
+    const auto kept = HolidayPlaces::calendarOf("GB");
+    ASSERT_TRUE(kept);
+    const QDate start(2026, 12, 1);
+    QStringList byMonth;
+    for (int i = 0; i < 12; ++i) {
+        const QDate first = start.addMonths(i);
+        byMonth += datesOf(HolidayPlaces::between("GB-SCT", first, first.addMonths(1).addDays(-1)));
+        EXPECT_EQ(HolidayPlaces::calendarOf("GB").get(), kept.get()) << "month " << i;
+    }
+    QStringList whole = datesOf(HolidayPlaces::between("GB-SCT", start, QDate(2027, 11, 30)));
+    EXPECT_TRUE(whole.contains("2026-12-25 Christmas Day"));
+    EXPECT_TRUE(whole.contains("2027-01-01 New Year's Day"));
+    // Only the order of the dates is promised, not that of two holidays on one day.
+    byMonth.sort();
+    whole.sort();
+    EXPECT_EQ(byMonth.join('\n'), whole.join('\n')) << qPrintable(byMonth.join('\n'));
+}
+
 TEST(HolidayPlaces, BadPlacesSayWhyAndGiveNothing)
 {
     QString error;
@@ -59,6 +81,15 @@
     const auto first = HolidayPlaces::calendarOf("CH");
     ASSERT_TRUE(first);
     EXPECT_EQ(HolidayPlaces::calendarOf("ch").get(), first.get());
+    // Neither another country nor one without a file pushes out what is kept.
+    const auto other = HolidayPlaces::calendarOf("DE");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->countryCode(), "DE");
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_FALSE(HolidayPlaces::calendarOf("QQ"));
+    EXPECT_EQ(HolidayPlaces::calendarOf("CH").get(), first.get());
+    EXPECT_EQ(HolidayPlaces::calendarOf("DE").get(), other.get());
+
     EXPECT_EQ(HolidayPlaces::placeName(*first, "ZH"), QString::fromUtf8("Switzerland \u2013 Canton of Z\u00fcrich"));
     EXPECT_EQ(HolidayPlaces::placeName(*first, QString()), "Switzerland");
 
